Cell tooltips in the grid do not cope well with long or multi-line plain text. A long remark appears as one unbroken line that can run across the whole screen. A cell with several short lines gets no tooltip even when its row is too low to show them all, because the text is measured as if it were a single line. Long plain tooltips should wrap to a readable width. Whether a multi-line cell counts as cut off should depend on its widest line and on the row's height. Single-line cells should get a tooltip in the same cases as now.

The tooltip is how a user reads a value that the column is too narrow for, so it matters most for long texts. Those are the texts it serves worst today. cellToolTip returns the whole text when its horizontal advance exceeds the room in the column, and viewportEvent hands that string to QToolTip::showText unchanged. Qt does not word-wrap a plain-text tooltip; it breaks only where the text already has a line break. A remark written as one paragraph therefore becomes one very wide line.

The second weakness is in the measurement. cellToolTip calls horizontalAdvance on the whole text, line breaks included, so it adds up the widths of lines that lie below one another. It also never looks at the height of the row. A cell with a few short lines can pass as fitting although the row has room for only the first line. In the other direction, a row tall enough for all the lines still gets a tooltip when their summed widths exceed the column.

Take a cell holding "a\nb" in a column 64 pixels wide, with a margin of 3, so that room is 58. The two letters together are far narrower than 58, so the present code returns an empty string. Suppose the font has a height of 15 and a line spacing of 16, and the row is 20 pixels high. Two lines then need 31 pixels, which is more than 20, so the new test returns the text. In a row of 40 pixels the same cell still returns an empty string, which is correct because both lines fit.

For the wrapping, take 300 Chinese characters at 12 pixels each. Today the tooltip is about 3600 pixels wide. With a limit of 480 pixels each line holds about 40 characters, so the text takes about eight lines. I choose a fixed width because a comfortable line length depends on the reader more than on the screen, and Qt already works in logical pixels on scaled displays.

I keep the wrapping out of cellToolTip. That function promises the whole text of an elided cell, and the grid tests call it directly, so its result should not contain line breaks that the data lacks. The breaks belong to the display, so wrapTip is applied only where viewportEvent shows the tip. Turning the text into HTML would also make Qt wrap it, but Qt would then choose the width, and the text would need escaping and its line breaks translating. QTextLayout gives me the break positions directly and leaves the tip as plain text. I lay it out with QToolTip::font(), since the tooltip's font can differ from the view's.

The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long number or path without spaces is broken as well and does not overrun the limit. Each paragraph is laid out separately, and an empty paragraph still yields one empty line, so blank lines survive. Text whose lines are all narrower than the limit comes back unchanged. When Qt::mightBeRichText says the tooltip will be treated as rich text, wrapTip returns it as it is, because Qt wraps such text itself and an inserted break inside a long word would show up as a space.

The height test applies only when there is more than one line. Without that condition, a view with very low rows would start showing tooltips for single-line values that fit their column. For a single line, the widest line is the text itself, so the comparison with room gives exactly the present answer. The height estimate ignores any vertical padding that the delegate adds, which probably matters only when the lines fill the row almost exactly.

A test should check that cellToolTip returns a two-line text in a low row, and an empty string once that row is tall enough and the column wide enough. It should also check that a long single-line text comes back from cellToolTip without added breaks. For the wrapping, it can send a QHelpEvent to the viewport over a long cell and check that QToolTip::text() contains line breaks, and that removing them gives the cell's text again.

@@ -5,12 +5,38 @@
 
 #include <QHelpEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 
 namespace tolvi::grid {
 namespace {
 constexpr int kMinWidth = 8;
+constexpr int kMaxTipWidth = 480;
+
+// Breaks the lines of a plain text that are wider than a tooltip should be;
+// Qt wraps only rich text by itself, which is left as it is.
+QString wrapTip(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kMaxTipWidth);
+            wrapped.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
 }
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
@@ -169,7 +195,15 @@
     // The delegate leaves a margin of the focus frame plus one pixel each side.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const int room = columnWidth(index.column()) - 2 * margin;
-    return QFontMetrics(font()).horizontalAdvance(text) > room ? text : QString();
+    const QFontMetrics metrics(font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Several lines are also cut off when the row is too low for them.
+    const int needed = metrics.height() + metrics.lineSpacing() * int(lines.size() - 1);
+    const bool tooLow = lines.size() > 1 && needed > rowHeight(index.row());
+    return widest > room || tooLow ? text : QString();
 }
 
 bool GridView::viewportEvent(QEvent* event) {
@@ -177,7 +211,7 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = cellToolTip(indexAt(help->pos()));
         if (!tip.isEmpty()) {
-            QToolTip::showText(help->globalPos(), tip, viewport(),
+            QToolTip::showText(help->globalPos(), wrapTip(tip), viewport(),
                                visualRect(indexAt(help->pos())));
             return true;
         }
